History retention goes wrong when the journal and the folder disagree. Versions that no record names are neither counted nor dropped, and a version that cannot be removed is counted as gone, so a folder can stay above its byte limit for good. If the folder cannot be listed, all its versions are reported as gone. If a damaged journal is set aside but its salvaged records cannot be written, those records drop out of the history.

Retention should count the versions that really stand and drop unnamed ones before recorded ones. Neither failure should cost a version its record.

The byte limit of a history folder exists to bound what its versions take on disk. The present code bounds something narrower: it adds up the sizes of the entries in newestFirst that it has not marked as dropped. That list is built from the journal's records, so the sum equals the real usage only while the records name each version in the folder and each removal succeeds. Neither is guaranteed.

The first gap is a version that no record names. Such a file gets into sizes, because the folder listing puts it there, but it never gets into newestFirst. It therefore adds nothing to total and can never be marked as dropped. It can arise when a process dies after making a version and before appending its record, or when a journal line no longer parses and its record is not salvaged. Once there, it stays for good.

With real numbers, kHistoryBytesPerFolder is 256 MiB. Take two recorded versions of 100 MiB each and one unnamed version of 120 MiB. The present lines compute a total of 200 MiB, find it under the limit and drop nothing, while the versions occupy 320 MiB. With the new lines, total starts at 320 MiB, the unnamed version goes first, and total falls to 200 MiB. Both recorded versions survive.

The second gap is in how removal is accounted for. The byte loop marks a version and subtracts its size at once, but removeFile is called only in the last loop. If that call fails, perhaps because another program holds the file open on Windows, the name correctly stays in left, yet the limit has already been judged as if the bytes were free.

Take three recorded versions of 100 MiB each, the oldest of them impossible to remove. Today total starts at 300 MiB, the oldest is marked, total becomes 200 MiB and the loop stops. The removal then fails and 300 MiB remain. With the new lines the failed removal leaves total at 300 MiB, so the loop moves on to the second oldest, removes it and ends at 200 MiB. The newest record's version is untouched in both cases.

The cure for both gaps is to let the folder listing be the source of truth. I compute total from sizes and put the removal into one lambda, drop, which subtracts the size and erases the name only once removeFile has returned true. After that, sizes always describes what stands, and left can be filled directly from it at the end. The dropped vector and the separate removal pass lose their purpose. The per-file pass has to remove its surplus before the byte limit is judged, which it now does. Should one of its removals fail, the byte pass may try that file again, which is harmless.

The order of dropping needs a decision. I could merge unnamed and recorded versions by name, since version names are built from a timestamp and sort by age. That would let an old recorded version go before a newer unnamed one, although only the recorded one can be found through the journal. Putting the unnamed ones first is kinder to the user. As long as removals succeed, total equals the recorded sum once the unnamed versions are gone, so counting them never costs a recorded version that today's rule would keep.

I considered deleting unnamed versions outright, whatever the total. I decide against it, because such a file may still hold the only copy of somebody's text, and below the limit it does no harm. The existing rule that nothing named by newest is dropped also applies to the whole new order, because each candidate passes through keep before drop is called.

The third problem is the early return. When listFolder fails, applyRetention returns an empty left, which says that no version remains. The caller hands that set straight to compactJournal, whose job is to rewrite a large journal without the records that name no version left. A temporary listing failure can therefore strip good records from the journal and turn their versions into unnamed ones. That matters more once unnamed versions are the first to go.

The signature has to stay, so I cannot report the failure separately. The honest answer within it is that no version is known to be gone, which means returning each version name that the records hold. The empty name stands for a file that did not exist before its change, so I erase it from the result. Otherwise records without any version would look as if they still had one.

The fourth problem is in setJournalAside, which moves the damaged journal away and then appends the salvaged lines to a new one. If appendDurably fails, the function returns false, but the old journal is already under its other name. On the next change the journal is either missing or cut short, and salvaged records that were perfectly readable are no longer in it. Their versions would then count as unnamed as well.

On that failure I remove whatever the append left at the journal's name and move the old journal back. The function still returns false, so the caller's handling does not change, and the next change can start again from the same damaged journal. The removal has to come first, because moveEntry requires that its destination does not exist. If the move back fails too, the damaged journal stays under its aside name, as it does today. When nothing was salvaged there is nothing to append, and the function succeeds as before.

Some behaviour stays on purpose. A version name still counts its own bytes even where two names share one file, so hard links can make total larger than the real disk usage, as now. The per-file limit still counts only recorded versions, because an unnamed one cannot be assigned to a file. The comparison with the byte limit is unchanged too: a total exactly at kHistoryBytesPerFolder drops nothing.

Tests should pin down the order and the accounting. One case needs an unnamed version that pushes the folder over the limit, and should expect that file gone and the recorded ones present. A second should expect the same unnamed file to survive below the limit. A third should make the oldest version impossible to remove and expect the next one to go. Two more should cover a folder that cannot be listed, where left must hold the recorded names without the empty one, and a failed append of salvaged records, after which the damaged journal must be back at its own name. Sparse files would probably keep the large sizes cheap.

@@ -121,7 +121,8 @@
 }
 
 // Moves a journal that does not read as ours to a name of its own and begins a new one with the records
-// it still held. False when it cannot be moved: nothing may then be appended.
+// it still held. False when it cannot be moved, or when those records cannot be written (the old journal
+// is then put back): nothing may then be appended.
 bool setJournalAside(const std::string& folder, const std::vector<ChangeRecord>& salvaged) {
     const std::string journal = joined(folder, kJournalName);
     const std::string aside = freshName(folder, "journal-set-aside-", ".jsonl");
@@ -132,12 +133,20 @@
     for (const ChangeRecord& record : salvaged) {
         lines += recordLine(record);
     }
-    return lines.empty() || appendDurably(journal, lines);
-}
-
-// Drops the versions past the per-file count and then the folder's bytes, oldest first; never those the
-// newest record names (a deleted block's stocks may be in no other place).
-// Gives the names of the versions left.
+    if (lines.empty() || appendDurably(journal, lines)) {
+        return true;
+    }
+    // Without the salvaged records no journal would name their versions: the old one goes back, to be set
+    // aside again by the next change.
+    removeFile(journal);
+    moveEntry(joined(folder, aside), journal);
+    return false;
+}
+
+// Drops the versions past the per-file count and then the folder's bytes: there first the ones that no
+// record names, then the recorded ones, oldest first; never those the newest record names (a deleted
+// block's stocks may be in no other place). A version that cannot be removed still counts.
+// Gives the names of the versions left; all that the records name when the folder cannot be listed.
 std::set<std::string> applyRetention(const std::string& folder, const std::vector<ChangeRecord>& records,
                                      const ChangeRecord& newest) {
     const auto keep = [&](const std::string& version) {
@@ -147,6 +156,12 @@
     std::set<std::string> left;
     std::vector<FolderEntry> entries;
     if (!listFolder(folder, entries)) {
+        // No version is known to be gone, so no record may be taken for one whose versions are.
+        for (const ChangeRecord& record : records) {
+            left.insert(record.versionName);
+            left.insert(record.alsoVersions.begin(), record.alsoVersions.end());
+        }
+        left.erase(std::string());  // stands for a file that was not there before its change
         return left;
     }
     // Each name counts its own bytes, also where versions share one file.
@@ -156,7 +171,18 @@
             sizes.emplace(entry.name, entry.size);
         }
     }
-    const auto sizeOf = [&](const std::string& name) { return sizes.at(name); };
+    std::uint64_t total = 0;
+    for (const auto& [name, size] : sizes) {
+        total += size;
+    }
+    // Sizes and total follow what really stands: a version that cannot be removed stays in both.
+    const auto drop = [&](const std::string& version) {
+        const auto at = sizes.find(version);
+        if (at != sizes.end() && removeFile(joined(folder, version))) {
+            total -= at->second;
+            sizes.erase(at);
+        }
+    };
 
     // Newest first: (file, version) of every record, a version once.
     struct Kept {
@@ -177,29 +203,35 @@
         }
     }
 
-    std::vector<bool> dropped(newestFirst.size(), false);
     std::map<std::string, std::size_t> perFile;
-    std::uint64_t total = 0;
-    for (std::size_t k = 0; k < newestFirst.size(); ++k) {
-        if (++perFile[fileKey(newestFirst[k].file)] > kVersionsKeptPerFile && !keep(newestFirst[k].version)) {
-            dropped[k] = true;
-        } else {
-            total += sizeOf(newestFirst[k].version);
-        }
-    }
-    for (std::size_t k = newestFirst.size(); k-- > 0 && total > kHistoryBytesPerFolder;) {
-        if (!dropped[k] && !keep(newestFirst[k].version)) {
-            dropped[k] = true;
-            total -= sizeOf(newestFirst[k].version);
-        }
-    }
+    for (const Kept& kept : newestFirst) {
+        if (++perFile[fileKey(kept.file)] > kVersionsKeptPerFile && !keep(kept.version)) {
+            drop(kept.version);
+        }
+    }
+
+    // For the folder's bytes the versions that no record names go first, as no undo finds them; their
+    // names sort by age. The recorded ones follow, oldest first.
+    std::vector<std::string> dropOrder;
+    for (const auto& [name, size] : sizes) {
+        if (seen.count(name) == 0) {
+            dropOrder.push_back(name);
+        }
+    }
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+        dropOrder.push_back(it->version);
+    }
+    for (const std::string& version : dropOrder) {
+        if (total <= kHistoryBytesPerFolder) {
+            break;
+        }
+        if (!keep(version)) {
+            drop(version);
+        }
+    }
+
     for (const auto& [name, size] : sizes) {
         left.insert(name);
-    }
-    for (std::size_t k = 0; k < newestFirst.size(); ++k) {
-        if (dropped[k] && removeFile(joined(folder, newestFirst[k].version))) {
-            left.erase(newestFirst[k].version);
-        }
     }
     return left;
 }
